The integration tests of the FTP helper promise that the script is deleted only after success, but running the helper reports only its exit code, output, duration and command line. Nothing in that step notices a failed run that damages the script, or any run that alters the other files of the working folder. Each run should be held to this: a failure leaves the files it found byte for byte as they were, and a success removes the script alone. We also want a case showing that the script kept after a refused certificate works unchanged on a second try, because retrying is the reason to keep it.

RunHelper starts the helper in a working folder, waits for its end and returns a HelperRun. That structure carries the exit code, both output streams, the duration and the command line. It says nothing about the folder the helper worked in, so a change to the files there goes unnoticed unless the test that called RunHelper looks for it. The comment at the top of the tests does promise that the script is deleted only after success, so the state of the folder is part of what these tests are meant to establish.

Individual tests probably check whether ftp.txt still exists after a failure, but existence is a weak statement. A script that is truncated to zero bytes still exists, and so does one whose line ends have been rewritten. The truncated one is not worth keeping in the sense that matters, which is that someone can put the cause right and run the helper again. The same holds for the stats files: a run has no business changing them, whether it succeeds or fails.

I want the rule to apply to every run, so it belongs in RunHelper and not in the tests one by one. Repeating a content comparison in each failing test would mean holding on to the script text in each of them, and a test added later could easily forget it. In RunHelper, the state before the run can be read from the folder itself, so no caller has to pass anything new and the signature stays as it is.

The state is a map from file name to bytes, built from FileNames and ReadFile. ReadFile alone would not be enough, because it returns an empty string for a file it cannot open, and a missing file would then look the same as an empty one. With the names taken from the directory listing, a deleted file is absent from the map, while an emptied file is present with an empty value. The two cases can therefore fail with different messages.

The comparison depends on the exit code. With exit code 0, ftp.txt has to be gone and every other file found before the run must have the same bytes. With any other value, ftp.txt is treated like the rest. That includes the -1 that Wait gives when the helper does not end in time, which is right, because an unfinished run must not count as success. If there was no ftp.txt to begin with, the map has no entry for it, and only the files that were there are compared.

Take a folder with ftp.txt and one stats file, and suppose the helper fails with exit code 1 after emptying the script. Today RunHelper returns exitCode 1 and the error text, and a check for existence passes. With the comparison in place, the earlier map holds the full script and the later one holds an empty string for the same name, so the run fails with a message that ftp.txt changed and that the exit code was 1. For a correct run with exit code 0, the earlier map has two entries and the later one has only the stats file, and the check passes.

I compare only the files that were present before the run. Demanding an identical listing after a failure would also forbid the helper any additional file, and that is a separate expectation which I would want to confirm against the helper first. What I need here is that the helper's input survives, and the loop over the earlier map says exactly that.

The order inside RunHelper matters a little. The first reading has to happen before start is taken, because took is measured from there and some tests probably set limits on it. The second reading has to come after Wait, when the helper can no longer touch anything. The error log lives in a folder of its own, so it never appears in either map.

The comparison shows that the bytes are intact, but a second try deserves a test of its own. The TLS server gives a good pair of runs: without the CA file the certificate is not trusted and the helper exits with 1, and with the CA file the same script can succeed. Nothing in the folder is written between the two runs, so the second one really uses the kept script. I prefer this to a wrong password, where the script itself would have to be corrected and the point would be lost.

That test should pin down that the server folder is empty after the first run, so the later upload can only come from the second. After the second run it should find exactly the one stats file with the bytes of AllBytes, and the output should report TLS. The password check applies to both runs. The server has to accept a new connection after a failed handshake, which a real FTP server probably does without any special handling.

@@ -1,7 +1,8 @@
 // The FTP helper veltrask-ftp against a real FTP server on loopback (pyftpdlib, started by
 // harness/ftp_server.py): byte-exact uploads in binary, the script deleted only after success, wrong
 // passwords, missing files, closed and silent servers, TLS offered with a trusted or an untrusted
-// certificate, and the password in no output and no argument list.
+// certificate, a second try with the script that a failed run kept, the other files of the working
+// folder left as they were, and the password in no output and no argument list.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -137,7 +138,34 @@
     std::string commandLine;  // as /proc showed it while the helper ran
 };
 
-// Runs "veltrask-ftp ftp.txt" in the folder and waits (bounded) for its end.
+// The files of the folder by name, with their bytes. A missing file has no entry, so it cannot be
+// mistaken for an empty one.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder))
+        contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
+// Compares the files that were in the working folder before a run with what the run left of them:
+// success takes away the script and nothing else, a failure changes none of them.
+void ExpectFilesKept(const std::map<std::string, std::string>& before,
+                     const std::filesystem::path& workDir, int exitCode) {
+    const std::map<std::string, std::string> after = FileContents(workDir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (name == "ftp.txt" && exitCode == 0) {
+            EXPECT_TRUE(found == after.end()) << "ftp.txt is still there after a successful run";
+        } else if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone, exit code " << exitCode;
+        } else {
+            EXPECT_EQ(found->second, bytes) << name << " changed, exit code " << exitCode;
+        }
+    }
+}
+
+// Runs "veltrask-ftp ftp.txt" in the folder and waits (bounded) for its end. Every run is also
+// checked for what it did to the files it found there.
 HelperRun RunHelper(const std::filesystem::path& workDir,
                     const std::map<std::string, std::string>& env = {}) {
     // The error log lives in a folder of its own, so tests can compare the working folder's exact
@@ -145,6 +173,8 @@
     // destroyed.
     TempFolder logs("ftp-logs");
     HelperRun run;
+    // Read before the clock starts, so it does not count as the helper's time.
+    const std::map<std::string, std::string> before = FileContents(workDir);
     const auto start = Clock::now();
     ChildProcess helper(
         ChildProcess::Options{{VELTRASK_FTP_PATH, "ftp.txt"}, env, workDir, logs.Path() / "stderr.txt"});
@@ -183,6 +213,7 @@
     // Read after the wait, when the helper has written everything, and before the log folder goes
     // away.
     run.err = ReadFile(logs.Path() / "stderr.txt");
+    ExpectFilesKept(before, workDir, run.exitCode);
     return run;
 }
 
@@ -358,6 +389,31 @@
     EXPECT_TRUE(FileNames(server.Root()).empty());
 }
 
+TEST(FtpHelper, KeptScriptWorksForASecondTry) {
+    FtpServer server(FtpServer::Options{kPassword, true});
+    TempFolder work("ftp-work");
+    const std::string bytes = AllBytes();
+    work.Write(kStatsA, bytes);
+    work.Write("ftp.txt", Script(server.Port()));
+
+    // Without the CA file the certificate is not trusted, so the first run fails.
+    const HelperRun first = RunHelper(work.Path());
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    ExpectNoPassword(first);
+    // Still empty here, so the file found below can only come from the second run.
+    EXPECT_TRUE(FileNames(server.Root()).empty());
+
+    // Nothing is written to the folder in between: the second run reads the script that the first
+    // one kept.
+    const HelperRun second =
+        RunHelper(work.Path(), {{"VELTRASK_FTP_TEST_CA_FILE", server.CertFile().string()}});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find(" bytes, TLS)"), std::string::npos) << second.out;
+    ExpectNoPassword(second);
+    EXPECT_EQ(FileNames(server.Root()), (std::set<std::string>{kStatsA}));
+    EXPECT_EQ(ReadFile(server.Root() / kStatsA), bytes);
+}
+
 TEST(FtpHelper, MalformedScriptFailsAndIsKept) {
     TempFolder work("ftp-work");
     work.Write(kStatsA, "a");
